Make the timing bench cheaper while it measures. For every frame, the sender thread builds the bytes, waits for a mutex before taking the stamp and adds to a list that keeps growing. The 1 ms label probe formats voltage texts under that same mutex whenever the label changes. This work counts in the CPU share, runs on the measured event loop and can delay the stamp that latency is computed from. Keep the bench's own per-frame and per-event work small and bounded. The frame values, their order and pace, and the printed lines must stay as they are.

This program exists to report small costs of another piece of code, so anything it does itself during a phase goes into the figures. I want the work that repeats per frame, per probe tick or per window event to be as small as I can reasonably make it, and to stay the same size however long a phase runs.

The sender comes first. Every 200 ms it calls status_frame, which builds a fresh vector, then writes the frame, locks sent_mutex and appends the voltage and a time point to sent. The CPU figure comes from getrusage with RUSAGE_SELF, so it covers all threads of the process, and this construction and bookkeeping are charged to the monitor although they belong to the bench.

The order of the steps after the write matters more. The comment promises a stamp when the last byte is on the line, but Clock::now() is evaluated inside emplace_back, after the lock_guard has been acquired. If the probe holds sent_mutex at that moment, the sender waits and the stamp comes late by the length of that wait. The latency for that frame is then reported as smaller than it was.

What the probe does under that lock is the second cost. When the label text changes, it walks sent from the back and, for each entry, formats the voltage with measured_text and converts shown with toStdString. Usually the newest entry matches and one round is enough. If no entry matches, however, every entry is formatted and compared while the lock is held, on the very event loop whose stalls are being recorded.

The list also has no limit. Nothing in the sender drops old entries, so sent grows by about five entries a second as long as frames are sent, and the vector occasionally reallocates under the lock. At the default of 10 seconds that is only about fifty entries per phase, but the number of seconds is an argument, so the cost of a miss depends on how long someone chooses to measure.

The voltages themselves offer the way out. They start at 2000, go up in steps of 10 and return to 2000 after 2990, so there are exactly 100 different frames and 100 different label texts. Everything that is formatted or built per frame can be prepared once. Only the time of the last sending changes, and that fits in one atomic time point per frame.

I therefore put the cycle into a small class, FrameCycle, holding the bytes, the text as a QString and the stamp for each of the 100 frames. send_next writes the prepared bytes and stores Clock::now() directly afterwards, with no lock in between. when_sent finds the frame whose text the label shows and returns its stamp, or nothing if the text belongs to no frame or the frame has not been sent yet.

One stamp per frame is enough, because the present backward walk stops at the newest entry with a matching text. Older entries for the same voltage are never used once a newer one exists, so overwriting the stamp gives the same answer as keeping all of them. The texts are distinct across the cycle: from 10 V on, measured_text keeps one decimal, and a step of 10 hundredths is exactly one tenth.

I considered keeping the vector and only trimming it, or converting shown once before the loop. Either would help a little, but the lock would remain between the write and the stamp, and the frame would still be built every time. A QHash from text to frame would also work. Since the label normally advances by one frame, though, starting the search just after the last frame found makes the first comparison the usual hit, and the worst case is 100 QString comparisons.

Take the first frame as an example. At present volts goes from 2000 to 2010 before the first write, the label shows "20,1 Vdc", and the probe formats 2010 and converts the label text to compare the two. With the cycle, last_sent_ goes from 0 to 1, which is again 2010, and when_sent starts at index 1 and matches on its first comparison. The wrap is the same too: after 2990 at index 99 comes index 0, which is 2000 and "20,0 Vdc".

Now take a label text that matches no frame, in a phase of 60 seconds, when sent holds around 300 entries. The present lines format about 300 voltages and convert the label text about 300 times, all with the mutex held. The new search makes 100 comparisons, formats nothing and cannot block the sender. In both cases no latency is added.

As for threads, last_sent_ is touched only by the sender and last_shown_ only by the event loop, so neither needs protection. The bytes and texts do not change after the constructor, which runs before the thread starts. The stamps are the only data both threads share, and they are atomic. One limit stays as it is today: if the label changed before its frame was stamped, the lookup would give the previous round's time or nothing. Without the lock that window only becomes shorter.

There is one more piece of per-event work. The Painted filter stays installed on the main window after the first paint, so each event sent to that window goes through it during all later phases, although at_ms is already set and it can do nothing more. Removing the filter once start_ms is taken ends that. I create the cycle after this point as well, so preparing the 100 frames does not count towards the start time.

The printed lines keep their wording and order, while the measured values may move slightly because the bench's own share is smaller. A check of this should pin down that the first voltage sent is 2010, that 2000 follows 2990, that a text outside the cycle or a frame not yet sent gives no stamp, and that a second round returns the newer stamp. The probe still records one latency per recognised label change, so the reported frame count should stay close to five per second of the first phase.

@@ -3,16 +3,21 @@
 //             frames come and while the line is silent
 //   latency   from a frame's last byte written on the line to the label text
 //             changing (p50, p99), seen by a 1 ms probe
-//   cpu, rss  CPU share and resident memory over the monitoring period, without probes
+//   cpu, rss  CPU share and resident memory over the monitoring period, without probes;
+//             the thread that plays the module counts in, so its frames are
+//             built before the phases begin
 //   start     from process start to the first paint of the main window
 // Usage: ui_timing [SECONDS]   (each phase; default 10)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,11 +29,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "bench/process_stats.h"
 #include "bench/measuring.h"
 #include "link/text_rules.h"
+#include "sim/pseudo_terminal.h"
 #include "tests/support/test_frames.h"
 #include "ui/history_window.h"
 #include "ui/info_window.h"
@@ -82,6 +89,60 @@
     }
 };
 
+// The frames the sender repeats, one for each In1 voltage from 20,0 to 29,9 V
+// in tenths, with the text the label shows for each. Both are built once, so
+// that sending a frame and finding it again by its text cost next to nothing
+// while the program is measured. One thread sends, another asks when.
+class FrameCycle {
+public:
+    static constexpr std::size_t count = 100;
+
+    FrameCycle() {
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto volts = static_cast<std::uint16_t>(2000 + 10 * k);
+            steps_[k].frame = zelk20::test::status_frame(
+                0, {volts, 2398, 2380, 235, 185, 420, 2390, 2375, 2360, 250, 199, 447}, {204, 204, 204, 200, 200, 200});
+            steps_[k].text = QString::fromStdString(zelk20::measured_text(volts, zelk20::volt_unit));
+        }
+    }
+
+    // Writes the next frame and stamps it as soon as its last byte is on the line.
+    void send_next(zelk20::sim::PseudoTerminal& line) {
+        last_sent_ = (last_sent_ + 1) % count;
+        Step& step = steps_[last_sent_];
+        line.write(step.frame);
+        step.sent_at = Clock::now();
+    }
+
+    // When the frame that the label shows as `text` was last sent; none for a
+    // text of no frame, or of a frame not sent yet. The label mostly goes on
+    // by one frame, so the search begins after the one found last.
+    std::optional<Clock::time_point> when_sent(const QString& text) {
+        for (std::size_t ahead = 1; ahead <= count; ++ahead) {
+            const std::size_t k = (last_shown_ + ahead) % count;
+            if (steps_[k].text != text) continue;
+            last_shown_ = k;
+            const Clock::time_point at = steps_[k].sent_at;
+            if (at == never) return std::nullopt;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr Clock::time_point never = Clock::time_point::min();
+
+    struct Step {
+        zelk20::test::Bytes frame;
+        QString text;
+        std::atomic<Clock::time_point> sent_at{never};
+    };
+
+    std::array<Step, count> steps_;
+    std::size_t last_sent_ = 0;   // the sending thread's
+    std::size_t last_shown_ = 0;  // the asking thread's
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +157,17 @@
     windows.main->show();
     while (painted.at_ms < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double start_ms = painted.at_ms;
+    // Its work is done: the window's events in the phases below go without it.
+    windows.main->removeEventFilter(&painted);
 
     // Frames five times a second from another thread, each with a new In1
     // voltage, stamped when their last byte is on the line.
+    FrameCycle frames;
     std::atomic<bool> streaming{true};
     std::atomic<bool> sending{true};
-    std::mutex sent_mutex;
-    std::vector<std::pair<std::uint16_t, Clock::time_point>> sent;
     std::thread sender([&] {
-        std::uint16_t volts = 2000;
         while (streaming) {
-            if (sending) {
-                volts = static_cast<std::uint16_t>(volts == 2990 ? 2000 : volts + 10);
-                const auto frame = zelk20::test::status_frame(
-                    0, {volts, 2398, 2380, 235, 185, 420, 2390, 2375, 2360, 250, 199, 447}, {204, 204, 204, 200, 200, 200});
-                line->write(frame);
-                std::lock_guard lock(sent_mutex);
-                sent.emplace_back(volts, Clock::now());
-            }
+            if (sending) frames.send_next(*line);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -125,15 +179,12 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (u1->text() == shown) return;
-        shown = u1->text();
+        const QString text = u1->text();
+        if (text == shown) return;
         const auto now = Clock::now();
-        std::lock_guard lock(sent_mutex);
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-            if (zelk20::measured_text(it->first, zelk20::volt_unit) == shown.toStdString()) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-                break;
-            }
+        shown = text;
+        if (const auto sent_at = frames.when_sent(text)) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(now - *sent_at).count());
         }
     });
     watch.start();
